isMathFunctionName does not recognise several C23 <math.h> functions, although mathFunctionNames() is documented to cover C23. Calls to fmaximum_mag_num, fminimum_mag_num, fromfp, fromfpx, ufromfp, ufromfpx, llogb, nextup and nextdown are therefore not treated as math calls. These nine functions should be recognised in their double, float ("f") and long double ("l") forms, and mathFunctionNames() should list them. Names already recognised must stay recognised.

The table behind mathFunctionNames() is documented as holding the C99/C11 and C23 <math.h> functions with their "f" and "l" forms. It already has some C23 entries, such as fmaximum, fmaximum_mag, fmaximum_num and log2p1, but related functions are absent. The entries go from "fmaximum_mag" straight to "fmaximum_magf", so fmaximum_mag_num is missing, and fminimum_mag_num is missing in the same way. "ilogb" is present but llogb is not. "nextafter" and "nexttoward" are present but nextup and nextdown are not. The fromfp and ufromfp functions, with their "x" variants, have no entries where they would sort.

This matters because isMathFunctionName is documented to return true only for names in that table, with an exact comparison. The presence row visit handler branches on that result, so a call to nextup takes the path for a name that is not a math function, while a call to nextafter takes the math path. Nothing is wrong with the look-up itself. The cause is only the missing entries.

I add the entries to the table rather than teach the look-up to accept a base name plus an optional "f" or "l". The table already spells out each suffixed form, and mathFunctionNames() hands out the same list, so a suffix rule would make the two functions disagree. It would also accept names that no library defines. Nine functions in three forms give 27 new strings, and neither function changes its signature.

The delicate part is the position of each string, because the header promises strict byte order and the look-up probably depends on it. The underscore sorts below the lower-case letters, so "fmaximum_mag_num", "fmaximum_mag_numf" and "fmaximum_mag_numl" belong directly after "fmaximum_mag" and before "fmaximum_magf". The fminimum names follow the same pattern. The fromfp group goes between "frexpl" and "gamma", and the ufromfp group between "truncl" and "y0". The llogb forms come before "llrint". The nextdown forms sit between "nextafterl" and "nexttoward", and the nextup forms between "nexttowardl" and "nint". I rewrap only the lines around these positions, so the rest of the table keeps its layout.

With the present table, isMathFunctionName("nextup") and isMathFunctionName("fmaximum_mag_numf") both give false. With the new entries both give true, while "nextafter" and "fmaximum_magf" give true before and after. An upper-case "NEXTUP" still does not match, because callers are expected to lower the name first. A test should pin down all 27 names as recognised and keep checking that the whole list is strictly increasing, which catches both a misplaced string and a duplicate. It should also cover the neighbours of the new entries, such as "fminimum_magf" and "nexttoward". If any caller relies on the number of names in the span, that still has to be checked, since the span grows by 27.

@@ -33,17 +33,20 @@
     "erfc_scaled", "erfcf", "erfcl", "erff", "erfl", "exp", "exp10", "exp10f", "exp10l", "exp10m1", "exp10m1f",
     "exp10m1l", "exp2", "exp2f", "exp2l", "exp2m1", "exp2m1f", "exp2m1l", "expf", "expl", "expm1", "expm1f",
     "expm1l", "fabs", "fabsf", "fabsl", "fdim", "fdimf", "fdiml", "floor", "floorf", "floorl", "fma", "fmaf", "fmal",
-    "fmax", "fmaxf", "fmaximum", "fmaximum_mag", "fmaximum_magf", "fmaximum_magl", "fmaximum_num", "fmaximum_numf",
-    "fmaximum_numl", "fmaximumf", "fmaximuml", "fmaxl", "fmin", "fminf", "fminimum", "fminimum_mag", "fminimum_magf",
-    "fminimum_magl", "fminimum_num", "fminimum_numf", "fminimum_numl", "fminimumf", "fminimuml", "fminl", "fmod",
-    "fmodf", "fmodl", "frexp", "frexpf", "frexpl", "gamma", "gammaf", "gammal", "hypot", "hypotf", "hypotl", "iabs",
+    "fmax", "fmaxf", "fmaximum", "fmaximum_mag", "fmaximum_mag_num", "fmaximum_mag_numf", "fmaximum_mag_numl",
+    "fmaximum_magf", "fmaximum_magl", "fmaximum_num", "fmaximum_numf", "fmaximum_numl", "fmaximumf", "fmaximuml",
+    "fmaxl", "fmin", "fminf", "fminimum", "fminimum_mag", "fminimum_mag_num", "fminimum_mag_numf", "fminimum_mag_numl",
+    "fminimum_magf", "fminimum_magl", "fminimum_num", "fminimum_numf", "fminimum_numl", "fminimumf", "fminimuml",
+    "fminl", "fmod", "fmodf", "fmodl", "frexp", "frexpf", "frexpl", "fromfp", "fromfpf", "fromfpl", "fromfpx",
+    "fromfpxf", "fromfpxl", "gamma", "gammaf", "gammal", "hypot", "hypotf", "hypotl", "iabs",
     "idim", "idnint", "ilogb", "ilogbf", "ilogbl", "isign", "j0", "j0f", "j0l", "j1", "j1f", "j1l", "jn", "jnf",
     "jnl", "ldexp", "ldexpf", "ldexpl", "lgamma", "lgamma_r", "lgamma_rf", "lgamma_rl", "lgammaf", "lgammal",
-    "llrint", "llrintf", "llrintl", "llround", "llroundf", "llroundl", "log", "log10", "log10f", "log10l", "log10p1",
-    "log10p1f", "log10p1l", "log1p", "log1pf", "log1pl", "log2", "log2f", "log2l", "log2p1", "log2p1f", "log2p1l",
-    "log_gamma", "logb", "logbf", "logbl", "logf", "logl", "logp1", "logp1f", "logp1l", "lrint", "lrintf", "lrintl",
-    "lround", "lroundf", "lroundl", "mod", "modf", "modff", "modfl", "modulo", "nan", "nanf", "nanl", "nearbyint",
-    "nearbyintf", "nearbyintl", "nextafter", "nextafterf", "nextafterl", "nexttoward", "nexttowardf", "nexttowardl",
+    "llogb", "llogbf", "llogbl", "llrint", "llrintf", "llrintl", "llround", "llroundf", "llroundl", "log", "log10",
+    "log10f", "log10l", "log10p1", "log10p1f", "log10p1l", "log1p", "log1pf", "log1pl", "log2", "log2f", "log2l",
+    "log2p1", "log2p1f", "log2p1l", "log_gamma", "logb", "logbf", "logbl", "logf", "logl", "logp1", "logp1f", "logp1l",
+    "lrint", "lrintf", "lrintl", "lround", "lroundf", "lroundl", "mod", "modf", "modff", "modfl", "modulo", "nan",
+    "nanf", "nanl", "nearbyint", "nearbyintf", "nearbyintl", "nextafter", "nextafterf", "nextafterl", "nextdown",
+    "nextdownf", "nextdownl", "nexttoward", "nexttowardf", "nexttowardl", "nextup", "nextupf", "nextupl",
     "nint", "norm2", "pow", "pow10", "pow10f", "pow10l", "powf", "powl", "pown", "pownf", "pownl", "powr", "powrf",
     "powrl", "remainder", "remainderf", "remainderl", "remquo", "remquof", "remquol", "rint", "rintf", "rintl",
     "rootn", "rootnf", "rootnl", "round", "roundeven", "roundevenf", "roundevenl", "roundf", "roundl", "rsqrt",
@@ -51,8 +54,8 @@
     "scalbnl", "sign", "significand", "significandf", "significandl", "sin", "sincos", "sincosf", "sincosl", "sind",
     "sindf", "sindl", "sinf", "sinh", "sinhf", "sinhl", "sinl", "sinpi", "sinpif", "sinpil", "sqrt", "sqrtf",
     "sqrtl", "tan", "tand", "tandf", "tandl", "tanf", "tanh", "tanhf", "tanhl", "tanl", "tanpi", "tanpif", "tanpil",
-    "tgamma", "tgammaf", "tgammal", "trunc", "truncf", "truncl", "y0", "y0f", "y0l", "y1", "y1f", "y1l", "yn", "ynf",
-    "ynl",
+    "tgamma", "tgammaf", "tgammal", "trunc", "truncf", "truncl", "ufromfp", "ufromfpf", "ufromfpl", "ufromfpx",
+    "ufromfpxf", "ufromfpxl", "y0", "y0f", "y0l", "y1", "y1f", "y1l", "yn", "ynf", "ynl",
 };
 
 }  // namespace
